Some pay formula language tests check less than they should. The free-code test looks only at the ends of the list and at one letter, so a wrong letter in the middle passes. It also reads the first entry of a list that may be empty, which can crash the run instead of reporting a failure. Test the whole list, the text and setup-name captions of all ten earning and deduction buttons, an IF form typed with blanks, a lone # as an IF branch, and blanks in typed text. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the formula code. The clearest case is the free-code test. It asks `freeFormulaCodes(none)` for its size with `EXPECT_EQ` and then calls `.first()` on a second result. `EXPECT_EQ` does not stop the test, so if the function ever returns an empty list, the size check fails and the test goes straight on to `.first()`. On an empty `QStringList` that is an assertion in a debug build and undefined behaviour in a release build. The regression the test exists to report could therefore take down the test program.

The same test is also too lenient. For the used codes `A`, `c ` and `Z`, it checks that the result has 23 entries, starts with `B`, ends with `Y` and does not contain `C`. Suppose the function returned `D` twice and left out `E`. There would still be 23 entries, `B` first, `Y` last and no `C`, so the present checks would pass. The editor would then offer one code twice and never offer another that is free.

Comparing the whole list solves both problems. I join the codes with blanks and compare the text with the expected letters. For the example above the expected text is `B D E F` and so on up to `Y`, while the faulty list reads `B D D F`, so the check fails. For an empty list the joined text is simply empty, so the comparison fails in the ordinary way and nothing reads an element that is not there.

I considered turning the size check into `ASSERT_EQ`, which would make `.first()` safe. It would leave the middle of the list unchecked, though, and it would abandon the rest of the test at the first failure. The whole comparison already implies the checks on the first entry, the last entry and the missing `C`, so replacing them loses nothing. I keep both size checks because the count says quickly how far off a result is. I compare `std::string` values rather than `QStringList` values because GoogleTest prints a `std::string` as plain text, whereas it is likely to print a `QString` as a sequence of characters that is hard to read.

The comment in that test says used codes are compared trimmed and in capitals, but `c ` exercises only a trailing blank. A second set, ` z `, `b` and ` A`, adds leading blanks, another small letter and an order that is not alphabetical. `A`, `B` and `Z` are then taken, so the expected text runs from `C` to `Y`. An implementation that stripped only trailing blanks would pass today, but would wrongly offer `A` and `Z` under the new check.

The button checks have a similar gap. The appended text is checked for earning index 2 and deduction index 9, and the caption from a setup name for earning index 2. If the buttons come from a table, one wrong entry elsewhere goes unnoticed, and so does a deduction caption that ignores the setup name. The header states the rule for indexes 0 to 9 of both kinds, so a loop over those ten indexes is the natural form. At index 6, for instance, it expects `EARN_7` and `DEDUCT_7` as the appended texts, and `INCENTIVE` as both captions when the setup gives that name.

In the same loop I check that a null name and a name of three blanks both fall back to the token. `SCOPED_TRACE(index)` is needed there, because without it a failure in the loop would not say directly which button is wrong. I leave the captions without a setup row out of the loop. The header calls them design captions and gives no rule for deriving them from the index, so a loop would have to guess their blanks.

On the normaliser side, the comment says that blanks as typed do not matter, but the two entries directly under it are plain arithmetic. The interesting case is an IF form, because the header says it must not be enclosed in parentheses, and recognising it could easily depend on the blanks. I add ` IF ( (BASIC > 1), [1] ,[ 2 ] ) `, which must become the same stored text as the entry typed without blanks. The header says that blanks are dropped and that an IF form is not enclosed, so the expected value follows from the documented rule.

Among the refused references, a lone `#` appears only as `BASIC+#`, where the text ends right after the sign. The IF entries beside it use `#AB#` and `#A`. A lone `#` as a branch is different, because a comma or a closing parenthesis follows, and careless code could take that character for the formula's letter. I add one entry for each branch. Both expect `kFormulaUseReferenceForm`: the `#` itself is a permitted start after a comma, so what is wrong is the form of the reference.

The last gap is in `typedFormulaText`. The comment says that only the case and the apostrophes change, yet the sole input, `basic*'10'`, contains no blank. A version that removed blanks would still return `BASIC*10` and pass. With `basic  * hra` the expected result is `BASIC  * HRA`, so removing or collapsing blanks now fails. I also cover an entry with signs, brackets, a reference and an underscore, a doubled apostrophe on each side of a word, and a single apostrophe that leaves nothing.

All of these expectations have to hold for the program as it stands, so I take each one from the header or from the comments and checks already in the tests. Where neither settles the result, I leave the case out. One example is the exact blanks when a reference and a bracketed branch share one IF form, which would need to be checked against the implementation first.

No program code needs to change, and no shared test support either. The joining helper is local to these tests and uses only `QStringList::join` and `toStdString`. The new table entries run through the existing parameterised tests, so the scripted messages still catch an unexpected box for the accepted entry and confirm the expected box for the refused ones.

@@ -68,6 +68,8 @@
         // Blanks as typed do not matter; the button texts bring their own.
         Normalised{"  BASIC * 10 /   100 ", " ( BASIC * 10 / 100 ) "},
         Normalised{" BASIC + OTHER_LV*   HRA  ", " ( BASIC + OTHER_LV * HRA ) "},
+        // An IF form typed with blanks is still an IF form, so it is not enclosed.
+        Normalised{" IF ( (BASIC > 1), [1] ,[ 2 ] ) ", "IF ( ( BASIC > 1 )  ,  [ 1 ]  ,  [ 2 ]  ) "},
         // A closing parenthesis and the operator after it form one unit ...
         Normalised{"(BASIC)*DA", " ( BASIC )* DA"},
         // ... and so does a following opening parenthesis.
@@ -128,7 +130,10 @@
                       RefusedFormula{"BASIC+#A", &paysetup::kFormulaUseReferenceForm},
                       RefusedFormula{"BASIC+#", &paysetup::kFormulaUseReferenceForm},
                       RefusedFormula{"IF((BASIC>5000),#AB#,[1])", &paysetup::kFormulaUseReferenceForm},
-                      RefusedFormula{"IF((BASIC>5000),#A,[1])", &paysetup::kFormulaUseReferenceForm}));
+                      RefusedFormula{"IF((BASIC>5000),#A,[1])", &paysetup::kFormulaUseReferenceForm},
+                      // The comma or parenthesis after a lone # is not taken for its letter.
+                      RefusedFormula{"IF((BASIC>5000),#,[1])", &paysetup::kFormulaUseReferenceForm},
+                      RefusedFormula{"IF((BASIC>5000),[1],#)", &paysetup::kFormulaUseReferenceForm}));
 
 // What follows a comma has to be a bracketed branch or a reference. A bare X or 2 is refused, so
 // is text that stops after the comma, and so is a comma outside an IF form, as in BASIC,DA.
@@ -146,6 +151,27 @@
     EXPECT_EQ(paysetup::earnButtonCaption(2, QStringLiteral("INCENTIVE")), QStringLiteral("INCENTIVE"));
     EXPECT_EQ(paysetup::earnButtonText(2), QStringLiteral("EARN_3"));
     EXPECT_EQ(paysetup::deductButtonText(9), QStringLiteral("DEDUCT_10"));
+
+    // The same holds for all ten heads of both kinds. Earnings and deductions are checked side by
+    // side, so that one wrong button or a mix-up of the two kinds shows at its index.
+    const QString setupName = QStringLiteral("INCENTIVE");
+    const QStringList unnamed = {QString(), QStringLiteral("   ")};
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        const QString number = QString::number(index + 1);
+        const QString earnToken = QStringLiteral("EARN_") + number;
+        const QString deductToken = QStringLiteral("DEDUCT_") + number;
+
+        EXPECT_EQ(paysetup::earnButtonText(index), earnToken);
+        EXPECT_EQ(paysetup::deductButtonText(index), deductToken);
+        EXPECT_EQ(paysetup::earnButtonCaption(index, setupName), setupName);
+        EXPECT_EQ(paysetup::deductButtonCaption(index, setupName), setupName);
+        for (const QString& name : unnamed) {
+            EXPECT_EQ(paysetup::earnButtonCaption(index, name), earnToken);
+            EXPECT_EQ(paysetup::deductButtonCaption(index, name), deductToken);
+        }
+    }
+
     // A head the setup leaves unnamed is captioned by its token.
     EXPECT_EQ(paysetup::earnButtonCaption(2, QStringLiteral("   ")), QStringLiteral("EARN_3"));
     // A null name is treated like a blank one, which differs from std::nullopt, the sign that
@@ -158,20 +184,31 @@
     EXPECT_EQ(paysetup::deductButtonCaption(4, std::nullopt), QStringLiteral(" DEDUCT_5"));
 }
 
+// The codes in their order with a blank between them. Comparing this text checks every letter, reads
+// no element of a list that may be empty, and prints readably when it fails.
+std::string codesText(const QStringList& codes)
+{
+    return codes.join(QChar(u' ')).toStdString();
+}
+
 TEST(FormulaEditorButtonsTest, NewFormulaTakesOnlyFreeCodes)
 {
     const QStringList none;
-    EXPECT_EQ(paysetup::freeFormulaCodes(none).size(), 26);
-    EXPECT_EQ(paysetup::freeFormulaCodes(none).first(), QStringLiteral("A"));
+    const QStringList whole = paysetup::freeFormulaCodes(none);
+    EXPECT_EQ(whole.size(), 26);
+    EXPECT_EQ(codesText(whole), "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z");
 
     // The used codes are compared trimmed and in capitals, so "c " takes C off the list. 26
     // letters less 3 leave 23, from B to Y because A and Z are both taken.
     const QStringList some = {QStringLiteral("A"), QStringLiteral("c "), QStringLiteral("Z")};
     const QStringList free = paysetup::freeFormulaCodes(some);
     EXPECT_EQ(free.size(), 23);
-    EXPECT_EQ(free.first(), QStringLiteral("B"));
-    EXPECT_FALSE(free.contains(QStringLiteral("C")));
-    EXPECT_EQ(free.last(), QStringLiteral("Y"));
+    EXPECT_EQ(codesText(free), "B D E F G H I J K L M N O P Q R S T U V W X Y");
+
+    // Blanks before a used code do not matter either, nor does the order of the used codes.
+    const QStringList untidy = {QStringLiteral(" z "), QStringLiteral("b"), QStringLiteral(" A")};
+    EXPECT_EQ(codesText(paysetup::freeFormulaCodes(untidy)),
+              "C D E F G H I J K L M N O P Q R S T U V W X Y");
 
     QStringList all;
     for (char16_t c = u'A'; c <= u'Z'; ++c)
@@ -183,6 +220,14 @@
 {
     // Only the case and the apostrophes change here; blanks are laid later by the normaliser.
     EXPECT_EQ(paysetup::typedFormulaText(QStringLiteral("basic*'10'")), QStringLiteral("BASIC*10"));
+    // Typed blanks stay as they are, two in a row included.
+    EXPECT_EQ(paysetup::typedFormulaText(QStringLiteral("basic  * hra")), QStringLiteral("BASIC  * HRA"));
+    // Signs, brackets, references and digits pass through; the letters among them are raised.
+    EXPECT_EQ(paysetup::typedFormulaText(QStringLiteral("if((earn_1>=5000),[#a#],[0])")),
+              QStringLiteral("IF((EARN_1>=5000),[#A#],[0])"));
+    // Every apostrophe goes, also a doubled one and one that stands alone.
+    EXPECT_EQ(paysetup::typedFormulaText(QStringLiteral("''basic''")), QStringLiteral("BASIC"));
+    EXPECT_TRUE(paysetup::typedFormulaText(QStringLiteral("'")).isEmpty());
 }
 
 }  // namespace
